A host file on the inserted storage card has no device path today: HostToDevicePath gives an empty string for it, as if the file lay outside the device. Yet the device shows that file below "\Storage Card", and a path of that form resolves to it. While a card is inserted, a host path on the card should turn back into its "\Storage Card" path, and the card's own folder into "\Storage Card". This matters to the module lookup and the change notifications, which both use the result. Files in the device's own folder keep their present paths, and places outside both still give an empty string.

HostToDevicePath compares the canonical host path with one folder only, `root`, which is the device's own folder. The loop walks both paths component by component, and it returns an empty string at the first component that differs or when the file's path runs out first. What remains of the file's path after that loop becomes the device path. No line here considers the storage card, although the card's files live in a host folder of their own.

The opposite direction does know about the card. A path below "\Storage Card" resolves into the host folder of the inserted card, so a program can name a file that this function then fails to name back. The callers make the gap matter. The module code compares the result with a wanted path without regard to case, and the change notifications copy the result into the second item of a block. For a file on the card, the first compares against an empty string and the second copies one.

Take the root "/d/fs" and a card whose host folder is "/media/card". For "/media/card/Music/a.wav", the present loop matches the leading "/", then finds "d" against "media" and returns an empty string. With the card considered, the same comparison against "/media/card" succeeds and leaves "Music" and "a.wav", so the result is "\Storage Card\Music\a.wav". For "/d/fs/Temp/a", the result is "\Temp\a" both before and after, because the first comparison already succeeds.

The comparison and the building of the device path are needed twice, so I move them into a helper, `DevicePathBelow`, in the anonymous namespace. It has to distinguish two cases that both look empty: the file is the folder itself, or the file lies elsewhere. An optional does that: an empty string means the folder itself and `nullopt` means elsewhere. The caller then decides what the folder itself is called, which is "\" for the device root and "\Storage Card" for the card. A plain string prefix test would be shorter, but it would accept "/media/card2/a" for the card "/media/card". Whole components must be compared, as they are now.

The order of the two comparisons matters when the folders are nested. If the card's host folder contains the device, a file under "/d/fs" lies in both. Asking the device's folder first keeps the shorter path that such a file gets today, and the card is consulted only for paths that give an empty string now. It also means that the card's record is not looked up for ordinary device files.

The card's folder needs the same canonical treatment as the other two paths. The header promises that `host_folder` is absolute, but an absolute path can still pass through a link, for example a mount point reached by a shorter name. The file's path has its links resolved, so comparing it with an unresolved card folder would miss a file that really is on the card. If the canonical form of the card's folder cannot be computed, the function returns an empty string, which is how it already treats such a failure for the file itself.

For the first component I use `kStorageCardFolder` rather than the last name of the card's host folder, since the host folder may be called anything and the device shows it as "Storage Card". The spelling is therefore fixed by the constant, which suits the module comparison because that ignores case. With no card inserted, `InsertedStorageCard` gives `nullopt` and the function returns an empty string for a path outside the device folder, as it does at present.

A test should insert a card and pin down a nested file, the card's folder itself, and a sibling folder whose name merely begins with the card folder's name. It should also reach the card through a link, and check that a card path gives an empty string again once the card is taken out. The device root should still give "\", because the helper now returns an empty string for it and the caller supplies the separator.

@@ -4,7 +4,8 @@
  * walks the components from the device root, asking FindDeviceEntry for each one and keeping only
  * the folder reached so far open. Inside the lookup a failure is reported through errno, and the
  * walk translates it into the last error its callers see. UniqueFd carries each descriptor, so an
- * early return closes whatever the walk had opened.
+ * early return closes whatever the walk had opened. HostToDevicePath goes the other way, for files
+ * in the device's own folder and on the inserted storage card.
  */
 #include "platform/fs/device_path.h"
 
@@ -55,6 +56,26 @@
 // file nor a folder and is turned away here.
 bool IsPlainEntry(const struct stat& info) {
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// What `file` adds to `folder`, written as a device path: empty for the folder itself, nullopt when
+// the file lies elsewhere. Both paths must be canonical.
+std::optional<WString> DevicePathBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto f = file.begin();
+    // Compares whole components, not characters: with the folder "/d/fs", the file "/d/fs2/a" is
+    // outside, and "/d/fs/Temp/a" leaves "Temp" and "a" for the device path.
+    for (auto r = folder.begin(); r != folder.end(); ++r, ++f) {
+        if (f == file.end() || *r != *f)
+            return std::nullopt;
+    }
+    WString device;
+    for (; f != file.end(); ++f) {
+        if (f->empty())
+            continue;
+        device += u'\\';
+        device += FromUtf8(f->string());
+    }
+    return device;
 }
 
 }  // namespace
@@ -313,7 +334,7 @@
     return result;
 }
 
-// Both paths are made canonical first, so links and ".." cannot make the same place look
+// Every path is made canonical before it is compared, so links and ".." cannot make the same place look
 // different.
 WString HostToDevicePath(const std::filesystem::path& host_path) {
     std::error_code ec;
@@ -323,22 +344,20 @@
     const auto file = std::filesystem::weakly_canonical(host_path, ec);
     if (ec)
         return {};
-    auto r = root.begin();
-    auto f = file.begin();
-    // Compares whole components, not characters: with the root "/d/fs", the file "/d/fs2/a" is
-    // outside, and "/d/fs/Temp/a" leaves "Temp" and "a" for the device path.
-    for (; r != root.end(); ++r, ++f) {
-        if (f == file.end() || *r != *f)
-            return {};
-    }
-    WString device;
-    for (; f != file.end(); ++f) {
-        if (f->empty())
-            continue;
-        device += u'\\';
-        device += FromUtf8(f->string());
-    }
-    return device.empty() ? WString(u"\\") : device;
+    // The device's own folder goes first, so its files keep their paths even if the card's host
+    // folder contains the device.
+    if (const auto device = DevicePathBelow(root, file))
+        return device->empty() ? WString(u"\\") : *device;
+    const auto card = InsertedStorageCard();
+    if (!card)
+        return {};
+    const auto card_folder = std::filesystem::weakly_canonical(card->host_folder, ec);
+    if (ec)
+        return {};
+    const auto on_card = DevicePathBelow(card_folder, file);
+    if (!on_card)
+        return {};
+    return WString(u"\\").append(kStorageCardFolder).append(*on_card);
 }
 
 }  // namespace vsd
